The Windows read-only file code buries its logic under hand-written Win32 plumbing. The stored handle goes through a cast that changes nothing, error codes are converted at each failure, and the read loop splits the 64-bit offset with masks and shifts. In `open`, a handle that turns out not to be a disk file is closed by hand, so an exception while the reason is being stored leaves it open. Please make handle ownership explicit there and let `readAt` read as the plain loop it is. Results, failure texts and error codes must stay as they are.

The code works, so this is about how it says what it does. `handle_` is a `void*`, and `HANDLE` on Windows is a typedef for `void*`, so `asHandle` casts a type to itself. It suggests a difference between the stored member and what the API wants, and a reader has to check that there is none. I drop the helper and pass `handle_` directly to `ReadFile`, `GetFileSizeEx` and `CloseHandle`.

The one place where the old style has a real cost is `open`. After `CreateFileW` succeeds, the local `h` is a bare handle until it is assigned to `handle_`. If `GetFileType` says it is not a disk file, the code first assigns "not a regular file" to `failureReason_` and then calls `CloseHandle`. That string assignment may allocate, and if it throws, `h` is never closed. Because the open shares with readers only, a leaked handle can also keep writers out until the process ends.

Swapping the two statements would close that gap, but it leaves the rule in the reader's head: any later check between opening and storing would need its own close. A `std::unique_ptr<void, HandleCloser>` states the ownership once. The rejecting branch then only sets the reason and returns, and the success path hands the handle over with `release()`. The standard library already provides this, so there is no reason to write a handle class of my own.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, and `unique_ptr` treats only null as empty. The scoped owner must therefore be created after the comparison with `INVALID_HANDLE_VALUE`, otherwise it would try to close an invalid handle on every failed open. It also keeps `GetLastError` safe: the error is read straight after the failing call, with no destructor in between that could overwrite it.

I leave the member as a raw `void*`. Turning it into an owning type would be the more complete form, but it belongs to the class declaration, which the POSIX side shares, and the gain would be small because `close` is short. There, `std::exchange` fetches the handle and clears the member in one step, in place of a close followed by a separate assignment. The null check stays, so closing a file that is not open still makes no system call.

In `readAt`, the piece size comes from a ternary that writes `0x40000000u` twice and casts only one of its branches. `std::min` against a named limit says the same thing, and the name gives room to explain that `ReadFile` counts in a `DWORD`. Take `n` as 0x50000000 on a large enough file. Today the first pass asks for 0x40000000 bytes and, if that is fully read, the second asks for the remaining 0x10000000. With `std::min` the two requests are the same. The cast to `DWORD` comes after the clamp, so it cannot truncate.

The offset is split by masking with 0xFFFFFFFF and shifting right by 32. For the offset 0x100000005 that gives an `Offset` of 5 and an `OffsetHigh` of 1. `ULARGE_INTEGER` exists for exactly this split: storing 0x100000005 in `QuadPart` gives a `LowPart` of 5 and a `HighPart` of 1. I put that in a small function returning an `OVERLAPPED`, so the loop only says at which position it reads. A fresh, zeroed structure is still built on each pass, which matters because `ReadFile` writes into it.

Both failure paths in the loop build a `ReadFailure` from a code and that same code's system text. In the real failure the code is a `DWORD` that is cast to `int` twice in one statement. Fetching the error as an `int` once, and throwing through one `[[noreturn]]` helper, guarantees that code and text belong together. The comparison with `ERROR_HANDLE_EOF` stays ahead of the throw and compares the same number, since that value is small and positive. The injected fault is still checked before `ReadFile` is called, with the same offset and length.

The end-of-file behaviour has to survive all this. With a 10-byte file, `readAt(8, buf, 8)` gets 2 bytes on the first pass, then asks at offset 10 and stops, whether `ReadFile` fails with `ERROR_HANDLE_EOF` or succeeds with `got` at 0. The result is 2 under both forms. The wrap check on `at` comes before the part I touch, so an offset near the top of the 64-bit range takes the same route as before.

The tests already pin the short read at offset 8, the empty read at offset 10, the read from a closed file and reads around an injected fault, and these should hold unchanged. A useful further check on Windows would be to open a device such as `NUL`, expect false with "not a regular file", and confirm that `isOpen()` is false. The exception during the assignment is hard to provoke without a failing allocator, so there I rely on the ownership rule and not on a test.

@@ -2,13 +2,39 @@
 #include "platform/Encoding.h"
 #include "platform/WideText_win.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ledra::platform {
 
 namespace {
 
-HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
+// ReadFile counts bytes in a DWORD, so a longer read is done in pieces of this size.
+constexpr std::size_t kMaxChunk = 0x40000000u;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
+};
+
+// Owns an open handle until it is released to the member that keeps it.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// GetLastError() as the int that systemErrorText and ReadFailure take.
+int lastError() { return static_cast<int>(::GetLastError()); }
+
+// A file position in the form ReadFile takes it, as two 32-bit halves.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+    ULARGE_INTEGER position{};
+    position.QuadPart = offset;
+    OVERLAPPED ov{};
+    ov.Offset = position.LowPart;
+    ov.OffsetHigh = position.HighPart;
+    return ov;
+}
+
+[[noreturn]] void throwReadFailure(int code) { throw ReadFailure(code, systemErrorText(code)); }
 
 } // namespace
 
@@ -29,24 +55,21 @@
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        failureReason_ = systemErrorText(static_cast<int>(::GetLastError()));
+        failureReason_ = systemErrorText(lastError());
         return false;
     }
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    ScopedHandle file(h);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         failureReason_ = "not a regular file";
-        ::CloseHandle(h);
         return false;
     }
-    handle_ = h;
+    handle_ = file.release();
     faultWatched_ = detail::readFaultWatches(path.text);
     return true;
 }
 
 void ReadOnlyFile::close() {
-    if (handle_ != nullptr) {
-        ::CloseHandle(asHandle(handle_));
-        handle_ = nullptr;
-    }
+    if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
     faultWatched_ = false;
 }
 
@@ -59,21 +82,18 @@
     while (done < n) {
         const std::uint64_t at = offset + done;
         if (at < offset) break;
-        const std::size_t left = n - done;
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+        const auto chunk = static_cast<DWORD>(std::min(n - done, kMaxChunk));
+        OVERLAPPED ov = overlappedAt(at);
         DWORD got = 0;
         int injected = 0;
         if (faultWatched_ && detail::readFaultFires(at, chunk, injected)) {
-            throw ReadFailure(injected, systemErrorText(injected));
+            throwReadFailure(injected);
         }
-        if (!::ReadFile(asHandle(handle_), out + done, chunk, &got, &ov)) {
-            const DWORD err = ::GetLastError();
+        if (!::ReadFile(handle_, out + done, chunk, &got, &ov)) {
+            const int err = lastError();
             // A synchronous read at or past the end reports the end this way.
             if (err == ERROR_HANDLE_EOF) break;
-            throw ReadFailure(static_cast<int>(err), systemErrorText(static_cast<int>(err)));
+            throwReadFailure(err);
         }
         if (got == 0) break;
         done += got;
@@ -84,7 +104,7 @@
 std::uint64_t ReadOnlyFile::size() const {
     if (handle_ == nullptr) return 0;
     LARGE_INTEGER sz{};
-    if (!::GetFileSizeEx(asHandle(handle_), &sz) || sz.QuadPart < 0) return 0;
+    if (!::GetFileSizeEx(handle_, &sz) || sz.QuadPart < 0) return 0;
     return static_cast<std::uint64_t>(sz.QuadPart);
 }
 
